MacPaint documents are read when they come bare or behind a MacBinary header, but not when they come inside an AppleSingle file, the other common way to keep a Macintosh file's type and data fork together in one file. The type PNTG is stated in such a file, yet the picture is not recognised. Please recognise and decode AppleSingle files whose Finder info names the type PNTG and which have a data fork, treating a cut or loosely packed document as leniently as one behind a MacBinary header. Bare and MacBinary documents must give the same results as today.

The reader knows two ways a document can arrive. macpaintdocument either finds a MacBinary header, takes the length at byte 83 and returns that many bytes from offset 128, or it returns the whole file. ismacpaintfile follows the same split: a MacBinary header naming PNTG is accepted at once, and anything else has to pass macpaintversion and then a strict unpacking of the rows.

An AppleSingle file fits neither path. It opens with the big-endian number 0x00051600, followed by a version and 16 bytes of filler. A 16-bit count of entries stands at byte 24, and the table starts at byte 26. Each entry has 12 bytes: an id, an offset and a length. Id 1 is the data fork and id 9 is the Finder info, whose first four bytes are the file type. The type and the document are therefore both there, but the present code looks for the type only at byte 65 and for the document only at byte 128 or byte 0.

Take an AppleSingle file with two entries. The table ends at byte 50, the Finder info occupies bytes 50 to 81, and a data fork of 20000 bytes starts at byte 82. Today byte 65 falls inside the Finder info, beyond the type, so the comparison with PNTG fails for ordinary contents. The file is then treated as a bare document, and its second byte is 5, which macpaintversion probably refuses. Under the new code the table is read, the type is found at byte 50, and the document is bytes 82 to 20081.

I want one function to answer two questions: does a wrapper name this file as MacPaint, and which bytes are the document? wrappedpaint returns an optional span for that purpose. It tries MacBinary first and AppleSingle second. ismacpaintfile only needs to know whether there is a value, while the decoder uses the value as its document and falls back to the whole file. The alternative is to add a second boolean test next to macbinarypaint in both public functions and a third branch in macpaintdocument, but then the recognition and the choice of bytes could drift apart. Since wrappedpaint and that fallback cover everything macpaintdocument does, the older function can go.

The decoder already passes !wrapped as the strict argument of macpaintrows. With wrapped as an optional, that expression keeps its meaning: strict when no wrapper names the type, lenient when one does. This is right for AppleSingle too, because the strict pass exists as proof for a document that has no stated type. The comment above macpaintrows speaks only of the MacBinary header as the alternative to that proof, so it has to speak of a wrapper in general.

Both wrappers need the same cut: a length that claims more than the file holds must stop at the file's end. I move that rule into filepart, which takes an offset and a length and returns an empty span when the offset lies beyond the file. For MacBinary the arithmetic is unchanged. With a stated length of 20000 in a file of 20608 bytes, 20480 bytes remain after the header, and the document is the first 20000 of them, before and after the change. In the AppleSingle example, a file cut to 10000 bytes gives a document of 9918 bytes, and the lenient unpacking leaves the missing rows white.

The entries may stand in any order, so the loop cannot stop at the first useful one. It remembers the data fork and whether the Finder info names PNTG, then decides at the end. A table that runs past the end of the file makes ByteReader's ok() false, and I treat that file as not being a wrapper. The count has 16 bits, so even a nonsensical one keeps the loop short. Other ids, such as the resource fork or a comment, are passed over.

Some cases need a deliberate answer. Without a data fork entry there is no document, so the file is not recognised. With a data fork entry whose offset is beyond the file, the file is recognised but its document is empty, so the decoder should refuse it as damaged. That matches how a MacBinary file with nothing behind its header is treated. A Finder info shorter than four bytes cannot name a type. I do not test the version field, because the table has the same layout in versions 1 and 2.

Trying MacBinary first also protects present results. A MacBinary file whose name has five characters begins with the bytes 0 and 5, as an AppleSingle file does, and the PNTG check at byte 65 still settles it before the AppleSingle number is considered. Bare documents reach the same version check and strict unpacking as before, and the tests already expect a bare document cut 400 bytes after its header to be turned down.

A test should wrap a known document in an AppleSingle file and expect the same pixels as the bare one gives, with the Finder info both before and after the data fork. It should also expect a different file type, a missing data fork entry and a cut table to be turned down by ismacpaintfile. Finally, it should check that a data fork cut in the middle still gives a picture with white rows at the bottom.

@@ -3,7 +3,9 @@
 // bytes packed on its own with PackBits; a set bit is black. Files that
 // travelled through modems and online services carry a 128-byte MacBinary
 // header in front, which names the Macintosh file type PNTG and the length
-// of the document.
+// of the document. Others come as AppleSingle files, whose table of entries
+// says where the Finder info (with the file type) and the data fork (the
+// document) lie.
 //
 // A reader of our own: Debian has no library for MacPaint, and the format
 // is PackBits over a fixed size.
@@ -23,6 +25,12 @@
 // 512-byte disk block; more than that and the bytes are no MacPaint file.
 constexpr size_t kMacPaintMostAfter = 1024;
 
+// An AppleSingle file: this number, a version, 16 bytes of filler, the
+// count of entries, then the entries, each an id, an offset and a length.
+constexpr uint32_t kAppleSingleMagic = 0x00051600;
+constexpr uint64_t kAppleSingleCount = 24, kAppleSingleEntries = 26, kAppleSingleEntryBytes = 12;
+constexpr uint32_t kAppleSingleDataFork = 1, kAppleSingleFinderInfo = 9;
+
 // The MacBinary header of a MacPaint document: version 0, a name of 1 to
 // 63 bytes, file type PNTG, the zero bytes at 74 and 82.
 bool macbinarypaint(const ByteArray& bytes)
@@ -31,15 +39,43 @@
            std::memcmp(bytes.data() + 65, "PNTG", 4) == 0 && bytes[74] == 0 && bytes[82] == 0;
 }
 
-// The document's bytes: after a MacBinary header, as long as its data fork
-// (cut at the file's end); else the whole file.
-std::span<const uint8_t> macpaintdocument(const ByteArray& bytes)
+// The length bytes of the file from offset on, cut at the file's end.
+std::span<const uint8_t> filepart(std::span<const uint8_t> file, uint64_t offset, uint64_t length)
 {
-    const std::span<const uint8_t> all(bytes);
-    if (!macbinarypaint(bytes)) return all;
-    const uint64_t length = ByteReader(bytes).u32beAt(83);
-    const std::span<const uint8_t> rest = all.subspan(kMacBinaryHeader);
+    if (offset > file.size()) return {};
+    const std::span<const uint8_t> rest = file.subspan(static_cast<size_t>(offset));
     return length < rest.size() ? rest.first(static_cast<size_t>(length)) : rest;
+}
+
+// The data fork of an AppleSingle file whose Finder info names the file
+// type PNTG; nothing for any other file. The entries come in any order.
+std::optional<std::span<const uint8_t>> applesinglepaint(const ByteArray& bytes)
+{
+    ByteReader reader(bytes);
+    if (reader.u32beAt(0) != kAppleSingleMagic) return std::nullopt;
+    const uint32_t count = reader.u16beAt(kAppleSingleCount);
+    std::optional<std::span<const uint8_t>> fork;
+    bool paint = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t entry = kAppleSingleEntries + i * kAppleSingleEntryBytes;
+        const uint32_t id = reader.u32beAt(entry);
+        const uint32_t offset = reader.u32beAt(entry + 4);
+        const uint32_t length = reader.u32beAt(entry + 8);
+        if (!reader.ok()) return std::nullopt;
+        const std::span<const uint8_t> part = filepart(bytes, offset, length);
+        if (id == kAppleSingleDataFork) fork = part;
+        if (id == kAppleSingleFinderInfo) paint = part.size() >= 4 && std::memcmp(part.data(), "PNTG", 4) == 0;
+    }
+    if (!paint) return std::nullopt;
+    return fork;
+}
+
+// The document inside a wrapper (MacBinary or AppleSingle) that names it a
+// MacPaint file; nothing for a file without such a wrapper.
+std::optional<std::span<const uint8_t>> wrappedpaint(const ByteArray& bytes)
+{
+    if (macbinarypaint(bytes)) return filepart(bytes, kMacBinaryHeader, ByteReader(bytes).u32beAt(83));
+    return applesinglepaint(bytes);
 }
 
 bool macpaintversion(std::span<const uint8_t> document)
@@ -50,8 +86,8 @@
 
 // Unpacks the rows into bits (72 bytes a row). Strict: every row must be
 // packed on its own and the document must end soon after the last one, as
-// MacPaint writes it (the only proof of a document without MacBinary
-// header). Lenient: a run may reach into the next row, and rows the file
+// MacPaint writes it (the only proof of a document that comes without a
+// wrapper). Lenient: a run may reach into the next row, and rows the file
 // does not hold stay white. Returns whether the rows came out.
 bool macpaintrows(std::span<const uint8_t> document, uint8_t* bits, bool strict)
 {
@@ -69,7 +105,7 @@
 
 bool ismacpaintfile(const ByteArray& bytes)
 {
-    if (macbinarypaint(bytes)) return true;
+    if (wrappedpaint(bytes)) return true;
     if (!macpaintversion(bytes)) return false;
     ByteArray bits(kMacPaintRowBytes * kMacPaintHeight);
     return macpaintrows(bytes, bits.data(), true);
@@ -77,8 +113,8 @@
 
 std::optional<PlatformPicture> platformdecodemacpaint(const ByteArray& bytes)
 {
-    const bool wrapped = macbinarypaint(bytes);
-    const std::span<const uint8_t> document = macpaintdocument(bytes);
+    const std::optional<std::span<const uint8_t>> wrapped = wrappedpaint(bytes);
+    const std::span<const uint8_t> document = wrapped.value_or(std::span<const uint8_t>(bytes));
     if (!macpaintversion(document) || platformpicturesizerefused(kMacPaintWidth, kMacPaintHeight)) return std::nullopt;
     ByteArray bits(kMacPaintRowBytes * kMacPaintHeight, 0);
     if (!macpaintrows(document, bits.data(), !wrapped)) return std::nullopt;
